When indexing the detail keys fails partway, the detail dataset stays on whichever record the walk had reached, and its controls then show that record. A failed indexing should try to return the dataset to its previous record and still report the original error.

IndexKeys walks the detail dataset from First to Eof and goes back to the bookmark `here` in a plain statement after the loop. If anything in the loop raises, that statement is skipped. `dropHalfIndex` clears the half-built index, and `quiet` enables the controls again, but nothing restores the position. A lookup that failed therefore also moves the active detail record, and the controls come back on the wrong one.

Suppose the detail dataset has five records with a text key, record 2 is active, and converting the key of record 4 raises. Today the exception leaves the block with the dataset on record 4, and EnableControls announces that record. With the change, the dataset is sent back to record 2 before the controls are enabled, and the caller gets the same exception. If no record raises, the dataset returns to record 2 after the loop, as it does now.

TScopeExit suits this because `dropHalfIndex` already uses it here, and it drops a failure of its own action while another exception is passing through. A catch block around the loop would need its own handling for a second failure. I declare the new guard after `quiet`, so it is destroyed first and the move happens while the controls are still disabled. I don't let the guard do the normal return as well, because it would then run at the end of the block, after the index has been released as complete. Instead I release it right after the loop and go back explicitly. A failure at that point still reaches the caller and still clears the index, and the move is not attempted twice.

An empty `here` means there is no record to return to, so the existing check moves into the shared action. A test should make a key read raise partway through the walk. It should check that the original exception arrives, that the active record is the earlier one, and that the controls are enabled. A second case should make the return itself fail during that exception and check that the first error is still the one reported.

@@ -129,6 +129,14 @@
         const TControlsDisabledScope quiet(detail);
         // A walk cut short leaves no half index behind.
         TScopeExit dropHalfIndex([this] { InvalidateKeys(); });
+        // Nor does it leave the dataset on the record where it stopped. Declared after quiet, this
+        // runs while the controls are still disabled; should going back fail as well, the caller
+        // sees the failure that cut the walk short.
+        const auto goBack = [&detail, &here] {
+            if (!here.empty())
+                detail.GotoBookmark(here);
+        };
+        TScopeExit goBackOnFailure(goBack);
         for (detail.First(); !detail.Eof(); detail.Next()) {
             // Null keys are left out, in keeping with GotoKey, which refuses a null key.
             if (key.IsNull())
@@ -141,8 +149,9 @@
             else
                 FTextPlaces.emplace(VarToStr(key.AsVariant()), std::move(place));
         }
-        if (!here.empty())
-            detail.GotoBookmark(here);
+        // Released first, so that a failure of going back reaches the caller without a second try.
+        goBackOnFailure.Release();
+        goBack();
         // Of records sharing a key the first is the key's record.
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& A, const auto& B) { return A.first < B.first; });
